Sender logos are accepted at whatever pixel size the service sends. Any answer that decodes as an image is written to disk and handed to callers unchanged, so one very large picture costs its full decoded size again wherever it is shown, although an avatar is small. Please limit logos to a size that suits avatars, keeping their proportions. This should cover new answers from the service as well as oversized logos already in the folder, which should not stay oversized there. Logos that are small enough must keep their exact bytes.

The only question the present code asks about a logo's content is whether it decodes. `decodesAsImage` builds a `QImage` from the bytes, checks `isNull()` and throws the image away, so its width and height are never looked at. Both ways a logo can enter the program rely on that check: the kept file that `load` reads first, and the body of a 200 answer. In both cases the original bytes go straight into a definitive `Loaded`.

That matters because of what happens to the bytes afterwards. `SenderAvatar` puts decoded images into the process-wide table through `storeDecodedLogo`, and that table is limited by count alone: it can reach 501 entries before it is cleared. The number of entries says nothing about memory when one entry can be of any size. The encoded file is also kept on disk and read whole by later loads in new processes.

Take a 1024 by 1024 logo as an example. As a 32-bit image it needs 4 MiB once decoded, and 501 of them would need about 2 GiB. If the longest side is 256 pixels, the same logo becomes 256 by 256 and needs 256 KiB, so a full table of such images is about 125 MiB. Most logos are probably smaller than either, but the second figure is a ceiling I can reason about, while today the pixel size has no limit of its own here.

I choose 256 pixels for the longest side. An avatar in a mail list is probably a few dozen logical pixels wide, so 256 leaves room for screens with a high scale factor. The exact avatar sizes still have to be checked against the widget, but the value is a single constant, `maxLogoSide`, and is easy to raise.

The natural place for the limit is the check itself, since both paths already go through it. I replace `decodesAsImage` with `fittedLogo`, which returns an empty optional where the old function returned false, and otherwise returns the bytes to use. The image decoded for the check is then also the one that is measured and scaled, so a logo within the limit costs no additional decoding.

Another option is to scale inside `storeDecodedLogo`. That would bound the table, but the file on disk would stay large, the remembered bytes would stay large, and every caller would still decode the full picture before it reached the table. Limiting the table by total bytes has the same drawback, and it would also clear the table more often because of a few outliers. Fixing the bytes at their source helps everything that comes after it, so `storeDecodedLogo` only needs a comment saying what its entries now normally measure.

A logo whose width and height are both at most 256 must come back untouched. Re-encoding it would gain nothing and would alter bytes that callers may compare, and the existing tests do compare the answer for a domain with a sample picture. `fittedLogo` therefore returns its argument as it is in that case. The comparison includes the limit, so a picture of exactly 256 by 256 is left alone and one of 257 by 256 is scaled.

For larger pictures I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A wide logo of 600 by 200 becomes 256 by 85, where today it would be returned at 600 by 200. Smooth scaling matters here because logos have thin strokes and lettering, which the fast mode would break up. The result is encoded as PNG whatever the source format was, which agrees with the ".png" name of the file it goes into.

Encoding can fail in principle, for instance when memory is short. I do not want that to turn a valid logo into a missing one, so `fittedLogo` then falls back to the original bytes. That is exactly what happens today, only now limited to that rare failure. An answer that is not an image keeps its present treatment: the log line is written, the result is not definitive, and nothing is saved.

The kept files need thought because a picture on disk is used before the service is asked. If only new answers were scaled, a large file saved earlier would be served at full size indefinitely. So the disk path also calls `fittedLogo`, and when the result differs from what was read, it writes the smaller picture over the old one. The next process finds a file within the limit and has nothing to scale.

That gives two places that write a logo, so I move the `QSaveFile` sequence into a helper, `saveLogo`, with the same owner-only permissions and the same replacement on commit. The disk path closes the `QFile` before it saves, so the old file is not held open while it is being replaced. `makePrivatePath` stays in the network path, because a file that has just been read already has its folder.

A failed write needs no new handling. For a fresh answer, the bytes are still returned and the logo is fetched again in a later process, as now. For a kept file, `QSaveFile` leaves the old one in place, the caller still receives the scaled bytes, and a later process simply scales it again. Scaling does run on the thread that calls `load`, which is the GUI thread for this class, but the work is normally done once per oversized logo, and decoding there is nothing new.

One effect is visible to callers: for an oversized logo, the bytes from `logo` are no longer those the service sent, and they may be in a different image format. Callers probably just decode them, which works as before. I state this in the comment above `logo`, and I mention the scaling in the description at the top, since that text lists what a load does.

A test should serve a 600 by 200 picture, expect an answer that decodes to 256 by 85, and check that the file in the folder holds those same bytes. A second one should place a 1024 by 1024 file in the folder beforehand and expect both the answer and the file to measure 256 by 256 afterwards, without a request. A 256 by 256 picture should come back byte for byte, which pins the boundary, and a body that is no image should still leave no file.

@@ -2,8 +2,9 @@
  * Finds the logo for a sender's domain. domain() reduces an address to the name logos are filed
  * under, and logo() answers for such a name from memory, from a load already running, or by
  * starting one. A load tries the image on disk, then a marker that says there is none, then the
- * service. Definitive answers, including "no logo", are remembered; other failures are left open
- * for the next call. Decoded images live in a separate process-wide table that callers fill
+ * service. A logo larger than an avatar needs is scaled down before it is kept or handed out.
+ * Definitive answers, including "no logo", are remembered; other failures are left open for the
+ * next call. Decoded images live in a separate process-wide table that callers fill
  * through storeDecodedLogo.
  */
 #include "Avatars.h"
@@ -17,6 +18,7 @@
 #include "store/StoreLog.h"
 #include "store/BackgroundTask.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,9 +74,49 @@
     return true;
 }
 
-bool decodesAsImage(const QByteArray &bytes)
-{
-    return !QImage::fromData(bytes).isNull();
+// Longest side, in pixels, of a logo that is kept and handed out. Avatars are small, so this
+// leaves room for screens with a high scale factor.
+constexpr int maxLogoSide = 256;
+
+// The image scaled to fit maxLogoSide in both directions, proportions kept. Always PNG, whatever
+// the source was, because that is what the name of the kept file says. Empty if encoding fails.
+QByteArray shrunkenLogo(const QImage &image)
+{
+    const QImage smaller = image.scaled(maxLogoSide, maxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !smaller.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+// The bytes to use for a logo, or none when they do not decode as an image. A logo within
+// maxLogoSide keeps its exact bytes; only a larger one is encoded anew.
+std::optional<QByteArray> fittedLogo(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    if (image.width() <= maxLogoSide && image.height() <= maxLogoSide)
+        return bytes;
+    const QByteArray shrunken = shrunkenLogo(image);
+    // A logo that is too large is still better than none.
+    if (shrunken.isEmpty())
+        return bytes;
+    return shrunken;
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so an interrupted write
+// does not leave half an image under the final name. A failure leaves any earlier file in place.
+void saveLogo(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(bytes);
+    out.commit();
 }
 
 QHash<QString, QImage> &decodedLogos()
@@ -145,7 +187,8 @@
 void Avatars::storeDecodedLogo(const QString &domain, const QImage &image)
 {
     // The table is emptied as a whole and not trimmed: it can reach 501 entries, and the next
-    // store clears it and leaves one.
+    // store clears it and leaves one. Images decoded from the answers of logo() normally measure
+    // at most maxLogoSide on a side, so a full table of 32-bit images stays near 125 MiB.
     if (decodedLogos().size() > 500)
         decodedLogos().clear();
     decodedLogos().insert(domain, image);
@@ -158,6 +201,8 @@
 
 // Expects a domain already reduced by domain(). Something like "mail.shop.com" reduces to
 // "shop.com", differs from what was passed, and gets an empty answer without any lookup.
+// The bytes are those the service sent, unless the logo was larger than maxLogoSide: then they are
+// a smaller PNG of it.
 QFuture<std::optional<QByteArray>> Avatars::logo(const QString &domain)
 {
     // File names come from the domain: only what the domain rule gives ever reaches the disk
@@ -232,8 +277,14 @@
     QFile file(png);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        if (decodesAsImage(bytes))
-            co_return Loaded{bytes, true};
+        file.close();
+        if (const std::optional<QByteArray> fitted = fittedLogo(bytes)) {
+            // An oversized logo kept from earlier is replaced, so it is scaled only once. If that
+            // write fails, the next process scales it again.
+            if (*fitted != bytes)
+                saveLogo(png, *fitted);
+            co_return Loaded{*fitted, true};
+        }
     }
     const QFileInfo markerInfo(marker);
     if (markerInfo.exists()) {
@@ -281,24 +332,18 @@
     }
     if (answer.status == 200) {
         // A proxy's error page answered with 200 would otherwise stay the logo for ever.
-        if (!decodesAsImage(answer.body)) {
+        const std::optional<QByteArray> fitted = fittedLogo(answer.body);
+        if (!fitted) {
             // Not definitive, so neither disk nor memory keeps it and the next call asks the
             // service again.
             qCInfo(storeLog) << "sender logo answer is not an image; not kept";
             co_return Loaded{};
         }
         makePrivatePath(folder);
-        // QSaveFile writes to a temporary file and replaces the target on commit, so an
-        // interrupted write does not leave half an image under the final name.
-        QSaveFile out(png);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            out.write(answer.body);
-            out.commit();
-        }
+        saveLogo(png, *fitted);
         // The bytes are returned even if saving failed; the logo then has to be fetched again in a
         // later process.
-        co_return Loaded{answer.body, true};
+        co_return Loaded{*fitted, true};
     }
     co_return Loaded{};
 }
